The AI gateway tests open realtime connections with the header's Base64 "+" sent raw, and with a "%20" in its place, but none with the "+" written as "%2B". The gateway promises that raw and percent-encoded Base64 read the same, and many clients escape the character, so a regression there would go unnoticed on a real socket. Please cover both spellings end to end: each handshake is accepted, its subscription receives the event published to its channel, and the gateway records the same key for both. The existing checks should keep their meaning.

The present test builds its realtime targets by hand. The first `RawClient` gets the path, the `header` value and `&payload=e30=` concatenated in one expression, so a "+" in the header goes out raw. The second client, `refused`, gets the same path and payload, with the header first passed through `std::replace` and then through a loop that writes each space as "%20". Those are two spellings of one character position, and the third one that matters, "%2B", never reaches a socket.

That third spelling is the one a careful client sends. The gateway's own header says that Base64 sent raw or percent-encoded reads the same, and that is a promise about the whole handshake, from the request target to the key comparison. If the gateway decoded the query twice, for example, and the second pass were form decoding, an escaped "+" would end up as a space and the key would be wrong. Only a connection that really sends "%2B" pins this down at the level where clients meet it.

The need is therefore for one way to say how a "+" is spelled in the target. I add `realtimeTarget`, which takes the header and an optional `plus` argument that defaults to "+". It copies the header character by character, puts `plus` wherever a "+" stands, and wraps the result in the path and payload that both clients already use. Take a header value of `ab+c`. The default gives `header=ab+c`, as the first client sends today. Passing "%20" gives `header=ab%20c`, and passing "%2B" gives `header=ab%2Bc`.

The refused client can then drop its two-step conversion. Today `ab+c` becomes `ab c` in `spaced` and then `ab%20c` in `encodedSpace`, whereas the new call goes straight to `ab%20c`. The two agree for any header without spaces of its own, and standard Base64 without line breaks contains none. The comment about why a raw space cannot be sent still explains the "%20", so it stays next to the call.

I consider escaping the header with `core::addingPercentEncoding` instead, since that is the obvious library call. It does not help here, because its query item set leaves "+" as it is, and the "+" is the character under test. Replacing that single character also keeps the difference between the two handshakes as small as possible. If the escaped one fails, the spelling of the "+" is the suspect, and not some other character that is escaped along with it.

The new test also needs an event to publish, and the present test spells one out inline. I move that object into `effectsReadyEvent`, which takes the correlation id. With "c1" it gives the same fields and values as the literal does now: a `context` of "{}", a `delete_time` of 1, a `state` of "SUCCESS", a `sub_state` of "EFFECTS_READY" and an empty `signed_urls` array. The existing test keeps its local `event` variable, so any later use of it is unaffected.

The new test runs one gateway with the key from `keyAndHeaderWithPlus` and loops over two pairs, channel "raw" with "+" and channel "escaped" with "%2B". In each round it publishes first, then connects, waits for `connection_ack`, sends the start message and waits for `data`. Publishing first is deliberate. The gateway keeps an event for a channel's next subscriber when there is none, so the test does not have to guess when a subscription has been registered. Publishing after the start message would leave it open whether the event is kept or sent at once, because sending that message does not prove that the gateway has handled it.

Separate channels matter for the same reason. A kept event goes to the next subscriber of its channel, so one channel per spelling ties each event to one client, and the `channel` field of the answer shows which subscription received it. I also put the channel name in a `SCOPED_TRACE`, so that a failure inside the loop says which spelling broke.

After the loop the test checks two things that an acknowledgement alone does not show. `acceptedConnections()` must be 2, so both upgrades count as accepted. `realtimeHeaders()` must hold two entries, and the `x-api-key` in each of them must equal the key. The second check states the promise directly: the gateway reads the same key from both spellings. I compare the parsed field and not the raw text, because the way the gateway formats the recorded JSON is no concern of this test.

The refusal case needs no counterpart for "%2B", since the "%20" client already shows that a different key gives `connection_error` and leaves the accepted count at 1. What remains is the comment at the top, which speaks of a raw "+" only. It becomes too narrow once the escaped form is tested as well, so I widen it to name both. No production code has to change for any of this, because the gateway's header already documents the behaviour that the new test expects.

@@ -1,5 +1,6 @@
 // The local AI gateway on the wire: a handshake whose Base64 header carries a
-// raw "+", events published before and after the subscription, and a wrong key.
+// "+", sent raw or percent-encoded, events published before and after the
+// subscription, and a wrong key.
 
 #include "core/Data.hpp"
 #include "core/Json.hpp"
@@ -34,6 +35,23 @@
         if (header.find('+') != std::string::npos)
             return {key, header};
     }
+}
+
+// The realtime path with the header in its query. Each "+" of the header goes out as `plus`: raw
+// by default, or in another spelling such as its percent escape.
+std::string realtimeTarget(const std::string& header, const std::string& plus = "+") {
+    std::string spelled;
+    for (char c : header)
+        spelled += c == '+' ? plus : std::string(1, c);
+    return "/ai/gateway/graphql/realtime?header=" + spelled + "&payload=e30=";
+}
+
+// An event as the AI platform publishes it once the effects of a job are ready.
+Json effectsReadyEvent(const std::string& correlationId) {
+    return {{"context", "{}"},
+            {"process", {{"correlation_id", correlationId}, {"delete_time", 1}, {"state", "SUCCESS"},
+                         {"sub_state", "EFFECTS_READY"}}},
+            {"signed_urls", Json::array()}};
 }
 
 // A blocking WebSocket client. The constructor connects and completes the handshake, and the
@@ -108,13 +126,10 @@
     server.registerService(gateway);
 
     // Published before anyone listens: kept for the channel's first subscriber.
-    Json event = {{"context", "{}"},
-                  {"process", {{"correlation_id", "c1"}, {"delete_time", 1}, {"state", "SUCCESS"},
-                               {"sub_state", "EFFECTS_READY"}}},
-                  {"signed_urls", Json::array()}};
+    Json event = effectsReadyEvent("c1");
     gateway->publish("c1", event);
 
-    RawClient client(server.port(), "/ai/gateway/graphql/realtime?header=" + header + "&payload=e30=");
+    RawClient client(server.port(), realtimeTarget(header));
     client.send({{"type", "connection_init"}, {"payload", Json::object()}});
     ASSERT_EQ(client.nextOf("connection_ack").value("type", ""), "connection_ack");
     client.send(start("1", key, "c1"));
@@ -135,17 +150,42 @@
     EXPECT_EQ(gateway->acceptedConnections(), 1u);
 
     // The same header with its "+" read as a space names another key: refused.
-    std::string spaced = header;
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    std::string encodedSpace;
     // A raw space cannot stand in a request target, so it is sent as "%20", which decodes to a
     // space however "+" is treated.
-    for (char c : spaced)
-        encodedSpace += c == ' ' ? std::string("%20") : std::string(1, c);
-    RawClient refused(server.port(), "/ai/gateway/graphql/realtime?header=" + encodedSpace + "&payload=e30=");
+    RawClient refused(server.port(), realtimeTarget(header, "%20"));
     EXPECT_EQ(refused.nextOf("connection_error").value("type", ""), "connection_error");
     // Still one: the refused client must not be counted as accepted.
     EXPECT_EQ(gateway->acceptedConnections(), 1u);
 }
 
+TEST(AIGateway, ARawAndAPercentEncodedPlusNameTheSameKey) {
+    auto [key, header] = keyAndHeaderWithPlus();
+    devserver::AIGatewayOptions options;
+    options.apiKey = key;
+    auto gateway = std::make_shared<devserver::AIGatewayService>(options);
+    devserver::Server server;
+    server.registerService(gateway);
+
+    // Each spelling has a channel of its own, so the event kept for one client cannot reach the
+    // other.
+    const std::pair<std::string, std::string> spellings[] = {{"raw", "+"}, {"escaped", "%2B"}};
+    for (const auto& [channel, plus] : spellings) {
+        SCOPED_TRACE(channel);
+        gateway->publish(channel, effectsReadyEvent(channel));
+        RawClient client(server.port(), realtimeTarget(header, plus));
+        client.send({{"type", "connection_init"}, {"payload", Json::object()}});
+        ASSERT_EQ(client.nextOf("connection_ack").value("type", ""), "connection_ack");
+        client.send(start("1", key, channel));
+        auto message = client.nextOf("data");
+        ASSERT_TRUE(message.is_object());
+        EXPECT_EQ(message["payload"]["data"]["subscribe_event"].value("channel", ""), channel);
+    }
+
+    EXPECT_EQ(gateway->acceptedConnections(), 2u);
+    auto headers = gateway->realtimeHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    for (const auto& text : headers)
+        EXPECT_EQ(Json::parse(text).value("x-api-key", ""), key);
+}
+
 } // namespace
